The Chinese-names listing benchmark measures one folder size, 1,000 files with 1,500 distinct characters, and times only the first step that adds glyphs. If more glyphs wait after that step, it reports just that some are left, not how long the rest takes or whether the names ever become complete.

Please have it also measure a folder of 4,000 files with 6,000 distinct characters. For both sizes it should report how many steps it takes until no glyph waits, their total and longest time, and what is still missing then. Existing figures for 1,000 files should keep their meaning, and the benchmark's name should show the file count.

The listing benchmark opens a folder of Chinese names, draws a frame, calls `add_pending_glyphs` once, draws another frame and counts the glyphs still missing. The folder size is fixed inside `make_folders`: the pool stops at 1500 code points and the name loop at 1000 files. Whatever is still waiting after that single call shows up only in `steps_left`, which is 1 or 0, and in the count of glyphs missing one frame later.

That is thin for the thing being measured. The declaration of `note_glyphs_ahead` says that names not yet on screen are added a bounded number per frame, and only while the atlas has room to spare. A larger folder can therefore need several steps, or never become complete at all. In both cases the present counters say that something is left and then stop, so the cost of the remaining steps and the final state go unmeasured.

Two things belong together here: a size that can go beyond one step, and a measurement that follows the steps to their end. The larger folder without the follow-up would mostly produce a `steps_left` of 1 with no explanation. The follow-up without the larger folder would probably have little to follow. I do both and leave the tags benchmark alone.

For the size I use the library's own benchmark argument, named `files`, with the values 1000 and 4000. A second copy of the function would duplicate the whole listing loop, and an environment variable would hide the size from the output. The argument puts the size into the reported name, so the two rows cannot be confused. The visible consequence is that the name of the existing run gains a `files:1000` part. A filter that matches on `BM_ListingChineseNames` still selects both, but one that compares the complete name has to follow.

The number of distinct characters follows from the file count as files times three halves, which gives 1500 for 1000 files and 6000 for 4000. The present comment says that each character is used four times, and this ratio keeps that true. Each name takes six characters, at `i * 6 + k * 251` modulo the pool size. Both pool sizes are multiples of six, and the six values of `k * 251` have different remainders modulo six, so every pool entry is reached, four times each. The difference between the two rows is then the size alone and not how often characters repeat.

The pool needs care, because it takes every seventh code point from U+4E00. For 1500 entries the last one is U+76FD, which is well inside the ideographs. For 6000 entries the same stride would end at U+F209, after running through Hangul and the surrogate range, so the names would be neither Chinese nor always valid text. I therefore take the smaller of 7 and 20902 divided by the number of characters, where 20902 is the count of code points from U+4E00 to U+9FA5. For 1500 characters the quotient is 13, so the stride stays 7 and the existing folder keeps exactly its names. For 6000 it is 3, and the last code point is U+944D.

The step timing moves into a small struct that takes one step, times it, and accumulates the count, the glyphs added, the total and the longest time. The first step goes through it too, and it still returns the `GlyphStep`, so `glyphs_added`, `rows_uploaded` and `steps_left` keep describing the first step only. `add_step_ms` is filled from the total right after that first step, when the total equals that one step's duration. `missing_one_frame_later` is still read after the same single frame, before any further step is taken.

After that reading, the loop takes a step and draws a frame for as long as `glyphs_pending` says something waits. Drawing in between matters: the window adds glyphs between two frames, and a frame can note characters that are on screen. Calling `add_pending_glyphs` back to back would measure a sequence that the program does not go through. The frames themselves stay outside the step times, as the frame after the first step does today.

The loop needs a limit. The collector may empty its spare region when that is full, at most once a second, and I cannot assume that its pending list always drains when the atlas has too little room. So it stops at 200 steps, and `pending_at_end` tells whether that happened with glyphs still waiting. `missing_at_end` counts code points in the names that the body font lacks at the end, and `spare_emptied` counts the steps that flushed the region. Together they separate a folder that becomes complete from one that does not fit.

As an illustration, suppose the first step adds 2000 of the 6000 glyphs in 10 ms and two more steps of 12 ms and 8 ms add the rest. The present lines would give `glyphs_added` 2000, an `add_step_ms` sample of 10 and `steps_left` 1, and nothing after that. The new ones give the same three figures, plus `steps` 3, `glyphs_added_total` 6000, an `all_steps_ms` sample of 30 and a `longest_step_ms` sample of 12. If the first step leaves nothing and the next frame notes nothing new, `steps` is 1 and both new times equal `add_step_ms`.

The two new times go through the existing `put`, so they get a median, minimum and maximum over the nine repetitions like the listing time. The plain counters hold the last repetition's value, as the existing ones do. One side effect concerns the frame comparison that follows: it now starts after the waiting glyphs have been added, so for a folder that needs several steps it compares settled frames. For a folder that one step completes, I expect no difference there.

There is no assertion to add, since this is a measurement and a time limit would depend on the machine. When running it, I would check that both rows appear, that the 1,000-file row reports 1500 for `distinct_chars`, and that `steps` is greater than 1 wherever `steps_left` is 1. A nonzero `missing_at_end` on the large folder would not be a fault of the benchmark. It may mean that the atlas had no room, or that no installed font has the character, which is worth knowing in either case.

@@ -1,11 +1,13 @@
 // Outside text in the whole window, headless (no renderer; uploading the
 // changed rows to the GPU is not part of these figures):
 //
-// - Listing a folder of 1,000 files with Chinese names (about 1,500 distinct
-//   characters): the time of the listing, of the step between two frames
-//   that adds the glyphs, the atlas size, whether one frame later every
-//   name has all its glyphs, and the frame time afterwards against a folder
-//   of Latin names (paired runs).
+// - Listing a folder of 1,000 and one of 4,000 files with Chinese names
+//   (1,500 and 6,000 distinct characters): the time of the listing, of the
+//   first step between two frames that adds glyphs, the atlas size, whether
+//   one frame later every name has all its glyphs; how many steps it takes
+//   until no glyph waits, their total and longest time and what is missing
+//   then; and the frame time afterwards against a folder of Latin names
+//   (paired runs).
 // - A loaded file with title, artist, album and comment tags of a megabyte
 //   each, shown in the Info tab and the file list: frame time against a file
 //   with ordinary tags (paired runs).
@@ -113,14 +115,22 @@
   return ImTextCharToUtf8(buf, c);
 }
 
-// 1,000 names of six characters from 1,500 distinct CJK ideographs (each
-// used four times), and 1,000 Latin names as long.
-void make_folders(const fs::path& han, const fs::path& latin) {
+// How many distinct ideographs the Chinese names of `files` files use.
+constexpr std::size_t distinct_chars(std::size_t files) { return files * 3 / 2; }
+
+// `files` names (a multiple of four) of six characters from
+// distinct_chars(files) CJK ideographs, each used four times, and as many
+// Latin names as long.
+void make_folders(const fs::path& han, const fs::path& latin, std::size_t files) {
   fs::create_directories(han);
   fs::create_directories(latin);
+  // Every seventh ideograph, or closer together where the 20,902 from
+  // U+4E00 to U+9FA5 would not suffice.
+  const std::size_t chars = distinct_chars(files);
+  const unsigned stride = std::min(7u, 20902u / static_cast<unsigned>(chars));
   std::vector<unsigned> pool;
-  for (unsigned c = 0x4E00; pool.size() < 1500; c += 7) pool.push_back(c);
-  for (std::size_t i = 0; i < 1000; ++i) {
+  for (unsigned c = 0x4E00; pool.size() < chars; c += stride) pool.push_back(c);
+  for (std::size_t i = 0; i < files; ++i) {
     std::string name;
     for (std::size_t k = 0; k < 6; ++k) name += utf8(pool[(i * 6 + k * 251) % pool.size()]);
     qd::testing::write_bytes((han / (name + fmt::format(" {:03}.wav", i))).string(), "x");
@@ -144,14 +154,38 @@
   return missing;
 }
 
+// The steps that add the glyphs of one listing, timed without the frames
+// between them.
+struct StepRun {
+  int steps = 0;
+  int flushes = 0;
+  std::size_t added = 0;
+  double total_ms = 0, longest_ms = 0;
+
+  GlyphStep take() {
+    const auto t0 = Clock::now();
+    const GlyphStep step = add_pending_glyphs();
+    const double ms = ms_since(t0);
+    ++steps;
+    if (step.flushed) ++flushes;
+    added += step.added;
+    total_ms += ms;
+    longest_ms = std::max(longest_ms, ms);
+    return step;
+  }
+};
+
 void BM_ListingChineseNames(benchmark::State& state) {
   constexpr int kRepeats = 9;
+  constexpr int kMaxSteps = 200;  // glyphs without room might wait for ever
+  const auto files = static_cast<std::size_t>(state.range(0));
+  state.counters["distinct_chars"] = static_cast<double>(distinct_chars(files));
   for (auto _ : state) {
     Window w;
     const fs::path han = w.dir.path() / "han", latin = w.dir.path() / "latin";
-    make_folders(han, latin);
+    make_folders(han, latin, files);
     const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    std::vector<double> listing, step_ms;
+    std::vector<double> listing, step_ms, all_steps_ms, longest_step_ms;
     for (int rep = 0; rep < kRepeats; ++rep) {
       // A fresh atlas, as the program has it a while after its start (the
       // installed fonts known, none of them read yet).
@@ -171,14 +205,27 @@
       listing.push_back(ms_since(t0));
       w.frame();
       state.counters["missing_after_listing_frame"] = static_cast<double>(missing_glyphs(*w.app));
-      t0 = Clock::now();
-      const GlyphStep step = add_pending_glyphs();
-      step_ms.push_back(ms_since(t0));
+      StepRun run;
+      const GlyphStep step = run.take();
+      step_ms.push_back(run.total_ms);
       state.counters["glyphs_added"] = static_cast<double>(step.added);
       state.counters["rows_uploaded"] = step.rows_end - step.rows_begin;
       state.counters["steps_left"] = glyphs_pending() ? 1 : 0;
       w.frame();
       state.counters["missing_one_frame_later"] = static_cast<double>(missing_glyphs(*w.app));
+
+      // The steps left over, a frame after each, as the window takes them.
+      while (glyphs_pending() && run.steps < kMaxSteps) {
+        run.take();
+        w.frame();
+      }
+      all_steps_ms.push_back(run.total_ms);
+      longest_step_ms.push_back(run.longest_ms);
+      state.counters["steps"] = run.steps;
+      state.counters["glyphs_added_total"] = static_cast<double>(run.added);
+      state.counters["spare_emptied"] = run.flushes;
+      state.counters["pending_at_end"] = glyphs_pending() ? 1 : 0;
+      state.counters["missing_at_end"] = static_cast<double>(missing_glyphs(*w.app));
     }
     auto put = [&](const char* name, std::vector<double> v) {
       std::sort(v.begin(), v.end());
@@ -188,6 +235,8 @@
     };
     put("listing_ms", listing);
     put("add_step_ms", step_ms);
+    put("all_steps_ms", all_steps_ms);
+    put("longest_step_ms", longest_step_ms);
     state.counters["atlas_w"] = atlas->TexWidth;
     state.counters["atlas_h"] = atlas->TexHeight;
 
@@ -206,7 +255,12 @@
     report(state, paired(w, show(latin_rows), show(han_rows)), "frame_latin_ms", "frame_han_ms");
   }
 }
-BENCHMARK(BM_ListingChineseNames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListingChineseNames)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_MegabyteTagsFrame(benchmark::State& state) {
   for (auto _ : state) {
